Whoever writes an EXIF-preserving JPEG with adjusted dimensions must pass the picture's width and height, although the encoded stream already states its size. If a caller has no size and passes 0, that 0 is handed on as the new EXIF dimension.

Let a width or height of zero or less, with dimension adjustment on, mean that both dimensions come from the encoded stream itself. If the stream gives no usable size, the EXIF dimensions should stay as they are. Calls that pass a positive width and height, or that leave adjustment off, must behave as today.

JpegWithExif receives the encoded stream together with a width and a height, and with adjustDimensions set it calls UpdateDimensions(height, width) without looking at either number. The stream has the same information in its frame header, but the writer never consults it. A caller that holds only the encoded bytes therefore has to parse them itself or pass a placeholder, and a placeholder of 0 goes straight on to UpdateDimensions. That function stores its arguments in the EXIF section the writer carries over, so the output would probably claim a picture of no size.

A size of zero or less can never describe a real picture, so it is free to carry a meaning. I let it stand for "use the stream's own size". No signature changes, which matters because the folder batch and the fuzz target already call these functions with four or five arguments. The batch passes the picture's own Width and Height, and the fuzz target passes 16 and 8, so positive sizes have to keep their present path exactly.

I considered always taking the size from the stream and ignoring the arguments. That would be simpler to explain, but it would silently change the result for a caller whose numbers differ from the frame header, and nothing here says that such a caller is wrong. The explicit size therefore keeps priority, and the stream is read only when the explicit size is unusable. This also means that ordinary calls do not pay for a walk over the segments.

The next question is what to do when only one of the two numbers is positive. Filling in just the missing side would combine a caller's width with the stream's height, and the pair might describe no picture at all. I take both from the stream as soon as either is zero or less, so the two stored values always have one source.

To find the size I walk the stream segment by segment with JpegSegmentAt, which JpegMarkers.h already declares, starting at offset 2 after StartsWithSoi has confirmed the SOI. Searching for the bytes 0xFF 0xC0 would be shorter but wrong: an APP1 section can hold an embedded thumbnail, which is a JPEG with a frame header of its own. Stepping from one segment's End() to the next passes over such a body as a whole. JpegSegmentAt also counts fill bytes as part of the marker they precede, so they need no extra code.

A frame header is any marker from 0xC0 to 0xCF except three codes in that range that mean something else: 0xC4 for the Huffman tables, 0xC8, which is reserved, and 0xCC for the arithmetic-coding conditioning. The last already has a name, jpeg_marker::Dac, and the other two become local constants beside kSkippedEncoderSections. Accepting the whole range rather than just 0xC0 means that a progressive stream, whose frame header is 0xC2, works the same way as a baseline one.

Inside the frame header the body starts with one byte of sample precision, then two bytes of height and two of width, both big-endian. The height comes first, the reverse of the parameter order of JpegWithExif, so I read the values into a small struct with named members instead of passing bare integers around. The bytes have to go through uint8_t before they are combined, because a plain char may be signed and a byte such as 0x80 would otherwise turn negative.

Take a stream whose frame header body begins 08 00 18 00 28, called with width 0, height 0 and adjustDimensions true. Today the writer calls UpdateDimensions(0, 0). With the new behaviour it reads height 0x0018 and width 0x0028 and calls UpdateDimensions(24, 40). If the same stream comes with width 16 and height 8, the call is UpdateDimensions(8, 16) both before and after.

Several streams yield no size: one without SOI, one whose segments end or break off before a frame header, one that reaches SOS first, and one whose frame header body is shorter than five bytes. A frame header may also state a height of 0, because the format allows the line count to follow later in the data. In all these cases I skip the update, so the section keeps the dimensions it already has. Those may be out of date, but storing 0 would be no better, and raising an error would turn a picture that is written today into a failure.

WriteJpegWithExif builds its content through JpegWithExif, so it gains the behaviour without any code of its own; it only needs a comment that says so. The public UpdateDimensions stays a plain store of the numbers it is given, since it has no stream to consult. The opening comment of the file should mention the rule too, because someone who reads the declarations would not guess what a size of 0 means.

Tests should pin down that a call with 0 by 0 stores the encoded picture's real size, and that a call with one positive and one zero side stores both values from the stream. A stream with a thumbnail inside its own APP1 should give the outer picture's size. A stream cut off before its frame header should leave the EXIF dimensions unchanged. A case with a positive size that differs from the frame header should show that the caller's numbers still win.

@@ -1,5 +1,6 @@
 // The EXIF-preserving JPEG writer: the source's metadata sections, then the encoder's
-// stream without its own leading APP0/APP1/APP13/COM sections.
+// stream without its own leading APP0/APP1/APP13/COM sections. A caller that does not know
+// the new picture's size passes 0 for it: the stream's frame header then gives the size.
 #include "jpeg/JpegMarkers.h"
 #include "metadata/directory/ExifDirectory.h"
 #include "metadata/file/PhotoMetadata.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvik {
 
@@ -19,6 +21,17 @@
 // Sections of the encoder's output that the kept metadata replaces, tested in this order.
 constexpr std::array<uint8_t, 4> kSkippedEncoderSections = {jpeg_marker::App0, jpeg_marker::App1,
                                                             jpeg_marker::App13, jpeg_marker::Com};
+
+// The codes among the frame headers' that are none, beside jpeg_marker::Dac.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedFrameCode = 0xC8;
+
+// True for the marker of a frame header, whatever the coding (baseline, progressive, ...).
+constexpr bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables && marker != kReservedFrameCode &&
+           marker != jpeg_marker::Dac;
+}
 
 int64_t AppendSection(std::string& out, const JpegSection& section)
 {
@@ -40,6 +53,37 @@
             p += 2 + header->Length;
     }
     return p;
+}
+
+struct FrameSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+int BigEndian16At(std::string_view bytes, size_t pos)
+{
+    return static_cast<uint8_t>(bytes[pos]) * 256 + static_cast<uint8_t>(bytes[pos + 1]);
+}
+
+// The picture size a stream's frame header states; none when no whole frame header comes
+// before the picture data, or when it leaves a side open (0). The walk goes by segments, so
+// the frame header of a thumbnail inside an APP1 section is not taken for the picture's.
+std::optional<FrameSize> FrameSizeOf(std::string_view stream)
+{
+    if (!StartsWithSoi(stream))
+        return std::nullopt;
+    std::optional<JpegSegment> segment = JpegSegmentAt(stream, 2);
+    while (segment && segment->Marker != jpeg_marker::Sos && !IsFrameHeader(segment->Marker))
+        segment = JpegSegmentAt(stream, segment->End());
+    // The body: sample precision (1 byte), height (2), width (2), then the components.
+    if (!segment || segment->Marker == jpeg_marker::Sos || segment->Body + 5 > segment->End())
+        return std::nullopt;
+    FrameSize size;
+    size.Height = BigEndian16At(stream, segment->Body + 1);
+    size.Width = BigEndian16At(stream, segment->Body + 3);
+    if (size.Height == 0 || size.Width == 0)
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
     return written;
 }
 
+// Takes the size as JpegWithExif does: 0 stands for the stream's own.
 void PhotoMetadata::WriteJpegWithExif(const std::string& jpegStream, int width, int height,
                                  const std::string& outputFileName, bool adjustDimensions)
 {
@@ -83,10 +128,16 @@
     file.Commit(JpegWithExif(jpegStream, width, height, adjustDimensions));
 }
 
+// With a width or height of 0 or less, both dimensions are the stream's own; a stream that
+// states none leaves those of the EXIF section as they are.
 std::string PhotoMetadata::JpegWithExif(const std::string& jpegStream, int width, int height, bool adjustDimensions)
 {
-    if (adjustDimensions)
-        UpdateDimensions(height, width);
+    if (adjustDimensions) {
+        if (width > 0 && height > 0)
+            UpdateDimensions(height, width);
+        else if (const std::optional<FrameSize> own = FrameSizeOf(jpegStream))
+            UpdateDimensions(own->Height, own->Width);
+    }
     std::string out;
     out.reserve(jpegStream.size() + 65536);
     WriteHeaderSections(out);
